The whole-school record test keeps what belongs to one machine in separate places. Its name is in one list and its driver in another, matched by index. The path of its ids file is built once when the driver starts and again when the ids are read back. The number of records a machine leaves in the store is also worked out twice. If one of these changes without its counterpart, the test checks the wrong thing. Each should be stated once, with a machine's facts kept together. What the drivers are given, the checks, their messages and the printed figure must stay as they are.

The setup in wholeSchoolWhileTheTeacherExports fills two containers in one loop: machines, a QStringList of names, and drivers, a vector of unique_ptr to Driver. Nothing connects them except that both grow by one element per pass. Every later loop over the school then walks an index i and looks into machines[i], drivers[i] or both. The code is correct today, but the pairing exists only by convention.

The ids file shows the weakness more clearly. While building the driver's arguments, the test passes dir.filePath(machine + u".ids"_s) after --ids. Much later it reads the ids back from dir.filePath(machines[i] + u".ids"_s). These two expressions must produce the same path, yet nothing ties them together. If someone renames the file in the argument list alone, readIds looks at a path that no driver wrote, and the size comparison fails with a count that says nothing about the real cause.

The record count has the same problem. The expression kAnswers + kAnswers / kPerSet appears in the QCOMPARE on ids.size() and again, multiplied by kMachines, in the qInfo figure. If a machine were to leave one more kind of record, the comparison would fail and be corrected, while the printed figure could keep the old formula without any check noticing.

I therefore want one value that stands for a machine. A small struct Machine in the anonymous namespace holds name, idsFile and driver, and the test keeps a single std::vector<Machine>. A loop over the school then gets a machine's name together with its own driver, and there is no second container to keep in step. The struct only groups data, so plain members are enough and it needs no methods.

The construction moves into startMachine, which takes the machine's number, the drills' URL, the temporary folder and the path of the go file. It computes the name and the ids path once each, uses both in the driver's arguments and returns them beside the driver. This also makes the test function easier to read, because the long argument list no longer sits in the middle of the scenario. Inside the function I put each option on a line with its value, since the present wrapping separates --ids from its path and --wait-ms from its number.

A smaller step would be to keep both lists and add a helper that builds the ids path from a name. That would remove the repeated path, but the index pairing would remain in the loops that wait for "ready" and for the end. A map from name to driver would remove the index, but the ids path would still have to be derived somewhere else, and a lookup by name is something this test never needs. The struct deals with both at once.

For the count I add the constant kRecordsPerMachine directly below kPerSet, next to the two numbers it comes from. With kAnswers at 20 and kPerSet at 10 it is 20 + 20 / 10, which is 22. The comparison on ids.size() expects 22 under the present lines and under the new ones. The figure prints 150 times 22, which is 3300 records, in both cases.

Take the seventh machine as an example. At present the loop runs with i equal to 7 and makes the name pc007, which lands at index 6 of both lists. The driver gets spool-pc007 and pc007.ids inside the temporary folder, and the reading loop rebuilds the second path from machines[6]. With the new lines, startMachine(7, ...) makes the same name and the same two paths, and the reading loop takes idsFile from the Machine it is visiting. The driver receives the same arguments in the same order, so its behaviour has no reason to change.

Ownership and lifetime need a short look. Machine can be moved but not copied, because of its unique_ptr, so push_back of the value that startMachine returns moves it into the vector. The vector is declared after dir, as drivers is now, so the drivers are still destroyed before the temporary folder when a check returns early. That matters because every driver has its spool and its ids file in that folder.

The loops can take const Machine & even though waitForLine, finish and lines are non-const members of Driver. A const unique_ptr still gives access to a non-const object, so only the grouping is read-only. Range-based loops also cover the same machines as before, since the setup adds exactly kMachines of them and the present index loops run from 0 up to kMachines. The order stays the same too, so the ids are appended to made in the order they are today.

The failure texts have to survive as they are. A driver that never becomes ready is still reported by its name, a colon and its errors, and one that ends badly is still reported as "%1 ended with %2: %3 %4", with the name as the first value. The limits stay where they are as well: 120000 ms for the ready line, and the time left until kDeadlineMs for the end. I keep the local reference d in that last loop because the call and the message both use it.

No new test case is needed, because this test is itself the check. The size comparison for each machine pins the ids path and the count together: a wrong idsFile or a wrong kRecordsPerMachine makes it fail. The exactlyOnce comparison after the loop still measures the store against all the collected ids. What should be confirmed is that the test passes on a machine with the PostgreSQL cluster, since it probably skips where the server's programs are absent.

@@ -28,6 +28,8 @@
 constexpr int kMachines = 150;
 constexpr int kAnswers = 20;
 constexpr int kPerSet = 10;
+// What one machine leaves in the store: its answers and its sets.
+constexpr int kRecordsPerMachine = kAnswers + kAnswers / kPerSet;
 // A child's pace: an answer every two and a half seconds.
 constexpr int kPaceMs = 2500;
 // Every driver ends within this after the start (CTest's limit is longer).
@@ -67,6 +69,35 @@
     return e;
 }
 
+// One machine of the school: its name, the file its driver writes the ids of
+// its records to, and the driver itself.
+struct Machine {
+    QString name;
+    QString idsFile;
+    std::unique_ptr<Driver> driver;
+};
+
+// Starts the driver of machine `number`, with a spool and an ids file of its
+// own in `dir`; the driver is told to wait for the file `go`.
+Machine startMachine(int number, const QString &drillUrl, const QTemporaryDir &dir, const QString &go)
+{
+    const QString name = u"pc%1"_s.arg(number, 3, 10, QChar(u'0'));
+    const QString idsFile = dir.filePath(name + u".ids"_s);
+    const QStringList arguments{
+        u"--store"_s, drillUrl,
+        u"--spool"_s, dir.filePath(u"spool-"_s + name),
+        u"--machine"_s, name,
+        u"--answers"_s, QString::number(kAnswers),
+        u"--per-set"_s, QString::number(kPerSet),
+        u"--interval-ms"_s, QString::number(kPaceMs),
+        u"--go"_s, go,
+        u"--ids"_s, idsFile,
+        u"--retry"_s, u"500,4000"_s,
+        u"--wait-ms"_s, QString::number(kDeadlineMs - 10000),
+    };
+    return {name, idsFile, std::make_unique<Driver>(arguments)};
+}
+
 } // namespace
 
 class TestRecordsMany : public QObject {
@@ -98,20 +129,11 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString go = dir.filePath(u"go"_s);
-    QStringList machines;
-    std::vector<std::unique_ptr<Driver>> drivers;
-    for (int i = 1; i <= kMachines; ++i) {
-        const QString machine = u"pc%1"_s.arg(i, 3, 10, QChar(u'0'));
-        machines << machine;
-        drivers.push_back(std::make_unique<Driver>(QStringList{
-            u"--store"_s, drillUrl, u"--spool"_s, dir.filePath(u"spool-"_s + machine), u"--machine"_s, machine,
-            u"--answers"_s, QString::number(kAnswers), u"--per-set"_s, QString::number(kPerSet),
-            u"--interval-ms"_s, QString::number(kPaceMs), u"--go"_s, go, u"--ids"_s,
-            dir.filePath(machine + u".ids"_s), u"--retry"_s, u"500,4000"_s, u"--wait-ms"_s,
-            QString::number(kDeadlineMs - 10000)}));
-    }
-    for (qsizetype i = 0; i < kMachines; ++i)
-        QVERIFY2(drivers[i]->waitForLine(u"ready"_s, 120000), qPrintable(machines[i] + u": "_s + drivers[i]->errors()));
+    std::vector<Machine> machines;
+    for (int i = 1; i <= kMachines; ++i)
+        machines.push_back(startMachine(i, drillUrl, dir, go));
+    for (const Machine &m : machines)
+        QVERIFY2(m.driver->waitForLine(u"ready"_s, 120000), qPrintable(m.name + u": "_s + m.driver->errors()));
 
     QElapsedTimer clock;
     clock.start();
@@ -143,19 +165,19 @@
     }
     QVERIFY2(exports >= 5, qPrintable(QString::number(exports)));
 
-    for (qsizetype i = 0; i < kMachines; ++i) {
-        Driver &d = *drivers[i];
+    for (const Machine &m : machines) {
+        Driver &d = *m.driver;
         const int code = d.finish(int(qMax<qint64>(1, kDeadlineMs - clock.elapsed())));
-        QVERIFY2(code == 0, qPrintable(u"%1 ended with %2: %3 %4"_s.arg(machines[i]).arg(code)
+        QVERIFY2(code == 0, qPrintable(u"%1 ended with %2: %3 %4"_s.arg(m.name).arg(code)
                                            .arg(d.lines().join(u" | "_s), d.errors())));
     }
     const qint64 ms = clock.elapsed();
     QVERIFY2(mostDrillConnections <= kDrillConnections, qPrintable(QString::number(mostDrillConnections)));
 
     QStringList made;
-    for (qsizetype i = 0; i < kMachines; ++i) {
-        const QStringList ids = recordstest::readIds(dir.filePath(machines[i] + u".ids"_s));
-        QCOMPARE(ids.size(), kAnswers + kAnswers / kPerSet);
+    for (const Machine &m : machines) {
+        const QStringList ids = recordstest::readIds(m.idsFile);
+        QCOMPARE(ids.size(), kRecordsPerMachine);
         made += ids;
     }
     QCOMPARE(recordstest::exactlyOnce(teacherUrl, made), QString());
@@ -167,7 +189,7 @@
 
     qInfo("FIGURE many: %d records from %d processes stored in %.1f s (the pace alone takes %.1f s); "
           "%d exports meanwhile, the slowest %.1f s; at most %d connections of the drills seen",
-          kMachines * (kAnswers + kAnswers / kPerSet), kMachines, ms / 1000.0, answering / 1000.0, exports,
+          kMachines * kRecordsPerMachine, kMachines, ms / 1000.0, answering / 1000.0, exports,
           slowestExportMs / 1000.0, mostDrillConnections);
 }
 
